The variant expression fuzz target does its whole job inside one entry function. Cutting the input into texts, compiling them, evaluating both forms of the record and judging the results all run together there. The abort on a broken promise is spelled out three times, and the equality of the two results is spread over a combined size test and an index loop. This makes it hard to see what the target guarantees. Please simplify it so that the entry function reads as those promises, with the same texts cut from any input and the same outcomes treated as failures.

The entry function of this target has two jobs that are written as one. First it turns raw bytes into a list of texts, and then it checks what `VariantExpression` does with them. The splitting loop comes first with its own bookkeeping of `at` and `nl`, so a reader has to get through it before reaching the part that matters. After that, each promise is a negated condition followed by `__builtin_trap()`, and this form occurs three times: for the parse of `kLine`, for the sizes of the results, and for each pair of values.

The comparison is the most awkward part. `same` knows how to compare two doubles, with NaN agreeing with NaN, but what the target really wants to know is whether two result vectors agree. That question is answered partly by the size test, which compares both vectors with `texts.size()`, and partly by a loop over `i`. The size test has to come first, because the loop indexes both vectors up to `texts.size()`. Nothing but the order of the statements expresses that dependency.

I therefore let `same` take the two vectors. The four-iterator form of `std::equal` checks the lengths as well as the elements, and the NaN rule moves unchanged into its predicate. The entry function then needs two statements: `fromLine` has one value per text, and `fromRecord` is the same as `fromLine`. Together these imply that `fromRecord` also has one value per text, so dropping its explicit size test loses nothing. The three-iterator form of `std::equal` would be wrong here, since it would read past the end of a shorter `fromRecord`.

For the aborts I add a small `require` that traps when its argument is false, so the conditions read positively. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing without anyone noticing. Throwing is no better: a `RuntimeError` would be swallowed by the `catch` at the end of the function. Keeping `__builtin_trap()` means that a failure is still a crash. The trap now sits one frame deeper, so a stack trace names `require` first and the failed promise in its caller. I keep the size check and the comparison as separate calls so that their line numbers still tell them apart.

The splitting moves to `splitTexts`, with the limit of 64 given a name. Inside it, the special case for a missing line feed becomes `std::min(all.find('\n', at), all.size())`. This works because `std::string::npos` is the largest `size_t`, so the minimum is the end of the input exactly when nothing is found. Both `std::min` and `std::equal` come from `<algorithm>`, which has to be included.

The loop condition must stay `at <= all.size()`, because the edge cases depend on it. Take the three-byte input "DP" followed by a line feed. Today the first pass finds the line feed at 2 and stores "DP". Then `at` is 3, which still satisfies the condition, so an empty text is stored and `at` becomes 4. The new function goes through the same positions and returns the same two texts. An empty input gives one empty text in both versions. According to the grammar an empty text is no expression, so such lists are probably refused, but whether that is the best use of an input is a separate question. I only state the rule in a comment.

For the comparison, suppose both evaluations of two texts return 30 and NaN. At present the sizes are 2 and 2, and the loop accepts 30 by equality and NaN by the `isnan` branch, so nothing traps. With the new lines `fromLine.size()` is 2 and `same` returns true, so nothing traps either. If `fromRecord` held 30 alone, the present size test would trap. In the new version the first `require` passes and `same` returns false because the lengths differ, so the second one traps.

I leave the scope of the `try` block alone. Narrowing it to the constructor would turn a `RuntimeError` thrown during evaluation into a crash, which is a change in what the target accepts and not a simplification. For the same reason `kLine` is still copied into a fresh buffer for every input that compiles, since `parse` splits the text in place and needs writable memory.

This target is itself a test, so I would not add another one for it. What should be confirmed is that it still builds under clang with the fuzz option, and that replaying the existing corpus gives no crash. Temporarily altering one element of `fromRecord`, and then its length, would show that the second `require` fires in both cases.

@@ -7,6 +7,7 @@
 // Build: cmake -DRAVELITH_FUZZ=ON -DRAVELITH_TESTS=OFF -DCMAKE_C_COMPILER=clang
 //        -DCMAKE_CXX_COMPILER=clang++ ...; run: fuzz_variant_expression_fuzz
 //        corpus/variant_expression -max_total_time=600 -max_len=200000
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,33 +43,51 @@
 const char kLine[] = "chr1\t100\t.\tA\tC,G\t50\tPASS\tTLOD=7.5;NLOD=3;DP=30;AF=0.1,0.2;AR=1,2\tGT:AD:AF:DP"
                      "\t0/1:10,5,1:0.3:16\t0/0:20,.,0:0:20";
 
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+const size_t kMaxTexts = 64;
+
+// A broken promise is a crash, which libFuzzer reports with its input.
+void require(bool ok)
+{
+    if (!ok) __builtin_trap();
+}
+
+// The lines of the input, at most kMaxTexts of them.  An empty input is one
+// empty text; a line feed at the very end is followed by one more.
+std::vector<std::string> splitTexts(const std::string& all)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= all.size() && texts.size() < kMaxTexts;) {
+        const size_t nl = std::min(all.find('\n', at), all.size());
+        texts.push_back(all.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return texts;
+}
+
+// As many values, equal one by one; NaN agrees with NaN.
+bool same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> texts;
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; at <= all.size() && texts.size() < 64;) {
-        size_t nl = all.find('\n', at);
-        if (nl == std::string::npos) nl = all.size();
-        texts.push_back(all.substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> texts = splitTexts(std::string(reinterpret_cast<const char*>(data), size));
     try {
         VariantExpression e(header(), texts);
         std::vector<char> buf(kLine, kLine + sizeof kLine);
         VCFCache::Event ev;
-        if (ev.parse(buf.data()) != 0) __builtin_trap();
+        require(ev.parse(buf.data()) == 0);
         std::vector<double> fromLine, fromRecord;
         e.evaluate(ev, fromLine);
         VCFRecord rec;
         VariantGetter getter(ev, header(), rec);
         e.evaluate(rec, fromRecord);
-        if (fromLine.size() != texts.size() || fromRecord.size() != texts.size()) __builtin_trap();
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (!same(fromLine[i], fromRecord[i])) __builtin_trap();
+        require(fromLine.size() == texts.size());
+        require(same(fromLine, fromRecord));
     } catch (const RuntimeError&) {}
     return 0;
 }
